Reading a quoted name from the save header is spread over several steps: the opening quote, the characters, the closing quote and the trimming of trailing white space are each handled separately, with a special case for the final field. The rule for what counts as a name is therefore hard to follow. Gather it in one place, with the same results for good and damaged headers.

`Name` in `HeaderScanner` reads only the characters between the quotes. `ReadSaveHeader` has to match the opening quote before calling it, match the closing quote after it unless the field is the last one, match the last closing quote after the loop, and then pass every name through `TrimmedRight` on its way into `header.names`. Nothing is wrong with the results, but someone who wants to know what a valid name is must put the answer together from four spots. I want `Name` to own the whole quoted token, so that the loop only deals with commas and field kinds.

The test for the last field exists because a missing final quote must still give a `complete` header with `closed` false. It turns out not to be needed. When `Name` succeeds, it has stopped at a double quote or at the end of the input, and nowhere else. If the quote is missing, there is no input left, so the comma that the next field requires cannot match either. `Name` can therefore always try the closing quote and report the outcome through a `closed` parameter. The loop can ignore that outcome, because an unclosed name in the middle fails at the next comma.

Take a header whose input ends right after `"front.bmp` in the first name. Today `Name` succeeds, the closing quote does not match, and the function returns with `complete` false. With the new lines `Name` succeeds with `closed` false, the next pass fails on the comma, and `complete` is again false. If the input instead ends after a final `"lib.mco  ` with two trailing spaces and no quote, both forms give a complete header with `closed` false and the name `lib.mco`.

Two details need care. The check for an empty name has to come before the trimming: `" "` is a name of one character, so it reads successfully and only then becomes empty. The tests rely on a blank library name meaning the bundled library, so trimming first would wrongly reject that header. Also, `closed` has to be a local variable in `ReadSaveHeader`, copied into the header only after the loop. Writing straight to `header.closed` would leave it true for a header that breaks off after a well-formed first name, whereas it is false there today. The separate `names` array stays for the same reason, since a damaged header must not hand out partial names.

I considered leaving the trimming in the final loop and moving only the quotes, but that would keep half of the rule outside `Name` and keep `TrimmedRight` alive for a single use. The tests should pin down an unclosed name in the middle, an unclosed last name, a name of white space alone, and a header damaged after its first name, with `complete`, `closed` and the names checked in each case.

@@ -58,16 +58,26 @@
         return true;
     }
 
-    // A name longer than the format's 511 bytes does not read.
-    bool Name(std::string& name)
+    // A quoted name, without the white space at its end. A name with nothing
+    // between the quotes or longer than the format's 511 bytes does not read;
+    // one of white space alone does, and comes out empty. The name runs to a
+    // quote or to the end of the input: `closed` says whether it was a quote.
+    bool Name(std::string& name, bool& closed)
     {
+        if (!Literal("\""))
+            return false;
         name.clear();
         for (int c = in.peek(); c != std::char_traits<char>::eof() && c != '"'; c = in.peek()) {
             if (name.size() == kMaxSavedNameBytes)
                 return false;
             name.push_back(static_cast<char>(in.get()));
         }
-        return !name.empty();
+        if (name.empty())
+            return false;
+        closed = Literal("\"");
+        while (!name.empty() && IsSpace(static_cast<unsigned char>(name.back())))
+            name.pop_back();
+        return true;
     }
 
 private:
@@ -78,13 +88,6 @@
     }
     std::istream& in;
 };
-
-std::string TrimmedRight(std::string s)
-{
-    while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    return s;
-}
 
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
@@ -97,6 +100,7 @@
     if (!scan.Literal(kSaveHeaderText))
         return header;
     std::array<std::string, kSaveHeaderNames> names;
+    bool closed = false; // of the name read last
     for (int i = 0; i < kSaveHeaderFields; ++i) {
         if (i > 0 && !scan.Literal(","))
             return header;
@@ -107,14 +111,12 @@
             header.numbersRead = field.index + 1;
             continue;
         }
-        if (!scan.Literal("\"") || !scan.Name(names[size_t(field.index)]))
-            return header;
-        if (i + 1 < kSaveHeaderFields && !scan.Literal("\""))
+        // An unclosed name ends the input, so a comma due after it fails.
+        if (!scan.Name(names[size_t(field.index)], closed))
             return header;
     }
-    header.closed = scan.Literal("\""); // the binary part follows at once
-    for (size_t i = 0; i < names.size(); ++i)
-        header.names[i] = TrimmedRight(std::move(names[i]));
+    header.closed = closed; // the binary part follows at once
+    header.names = std::move(names);
     header.complete = true;
     return header;
 }
